When writing the uncompressed bilevel TIFF for the tiff command tests fails partway, the fixture carries on with a damaged input, and the failure looks like a fault in folionix. Set-up should fail right there and say which file could not be written.

The loop in writeUncompressedBilevelTiff calls TIFFWriteScanline for each row and drops its result, and then TIFFClose finishes the file. TIFFClose returns nothing, so an error while it flushes the remaining strip data or writes the directory is lost to the test as well. SetUp calls the helper as a plain statement and goes straight on to build m_colour. A truncated scan.tif therefore goes unnoticed at the point where it arises, and it probably shows up later as a wrong exit code or a pixel mismatch that points at the program under test.

I keep the success of the writes in one bool, which also ends the loop at the first row that fails. After the rows I call TIFFWriteDirectory explicitly, because it flushes pending strip data, writes the directory and returns a status, which TIFFClose cannot do. Asserting directly inside the loop would be shorter, but ASSERT_TRUE returns from the helper at once and would leave the TIFF handle open. So the assertion comes after TIFFClose and names the file. A fatal assertion returns only from the function that contains it, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not prepare further inputs after a failed one.

Take the 1754-row page on a disk that fills up at row 900. Today the result for row 900 is ignored, the loop tries the remaining rows, and SetUp continues. With the check, written becomes false at row 900, TIFFWriteDirectory is skipped, the handle is closed, and the test fails with "could not write" and the path of scan.tif. If all 1754 rows return 1 but the directory cannot be written, today's code gives no sign of it, whereas the new check reports the same failure.

On a healthy run every row returns 1 and TIFFWriteDirectory returns 1. The file still holds one directory with the same rows and tags, because TIFFClose then has nothing left to write. The existing tests cover this path through scan.tif. A separate test for the failing path would need a way to make libtiff's writes fail, which is more machinery than this helper deserves.

@@ -29,7 +29,8 @@
         ASSERT_TRUE(m_dir.isValid());
         // A 1240 by 1754 text page with seed 21, kept in page form, 0 = black.
         m_bilevel = testbitmaps::toPageImage(testbitmaps::textPage(1240, 1754, 21));
-        writeUncompressedBilevelTiff(path("scan.tif"), m_bilevel);
+        // A fatal failure in the helper only returns from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeUncompressedBilevelTiff(path("scan.tif"), m_bilevel));
         m_colour = QImage(400, 300, QImage::Format_RGB888);
         for (int y = 0; y < m_colour.height(); ++y) {
             for (int x = 0; x < m_colour.width(); ++x) {
@@ -68,11 +69,18 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.0f);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 150.0f);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        for (int y = 0; y < page.height(); ++y) {
-            TIFFWriteScanline(tiff, const_cast<uchar*>(page.constScanLine(y)),
-                              static_cast<std::uint32_t>(y), 0);
+        bool written = true;
+        for (int y = 0; written && y < page.height(); ++y) {
+            // libtiff returns 1 for a scan line that was written.
+            written = TIFFWriteScanline(tiff, const_cast<uchar*>(page.constScanLine(y)),
+                                        static_cast<std::uint32_t>(y), 0) == 1;
         }
+        // TIFFClose returns nothing, so the pending data and the directory are written before it,
+        // by a call that reports a failure.
+        written = written && TIFFWriteDirectory(tiff) == 1;
+        // The assertion comes after the close, so that a failure does not leave the file open.
         TIFFClose(tiff);
+        ASSERT_TRUE(written) << "could not write " << file.toStdString();
     }
 
     QTemporaryDir m_dir;
